Connecting to a bookkeeping file only works while the company file still uses its own customer table. Once a link exists, choosing another bookkeeping file, or the same one with a different export file name, fails on renaming the customer table. The user has to release the link first, which brings the local customers back and asks about deleting special prices. Connecting while linked should move the link to the given file, leave the local customers set aside and store the new export settings. If it fails, the message should say that the existing link remains.

The connecting function assumes that `Kunden` is the local table. Inside its transaction it renames `Kunden` to `Kunden_Alt`, appends an attached table `Kunden` whose source is `Personenkonten` of the given file, and drops `ProtokollKunden`. Nothing in that sequence asks whether `Kunden` is already an attachment, although the function that returns the connect string tests exactly that with `dbAttachedTable`.

When a link exists, `Kunden` is the attachment and `Kunden_Alt` already holds the local customers. The rename then asks for a name that is taken, and the engine probably raises 3010, the number for an existing table. That is no lock error, so the loop does not try again. The user gets the heading "Beim Verbindungsaufbau ist ein Fehler aufgetreten:" with the number and text below it. The transaction rolls back, so nothing is damaged, but the wish cannot be fulfilled this way.

The way around it is to release the link and connect again. That is more than a detour: releasing restores the local customers and offers to delete special prices that have no customer among them. Special prices entered for customers who exist only in the bookkeeping file could be lost, merely because that file has moved to another folder. Changing the export file name alone runs into the same obstacle, because the export settings are stored only after a successful swap.

So the swap has to distinguish two starting points. With a local `Kunden`, the rename to `Kunden_Alt` stays as it is. With an attached `Kunden`, only the attachment is deleted, and `Kunden_Alt` is not touched. Both branches then append the new attachment with the same arguments as today and drop `ProtokollKunden`. I put this into `kundenAnhängen`, so the retry loop keeps its shape and contains just the closing of the recordsets, the transaction and one call.

I could call the releasing function first and the connecting steps afterwards. That would bring up the question about special prices and would take two separate transactions, so a failure in the second step would leave the user without any link. I could also call `setConnect` on the attached table, since the engine writes a changed property into the file at once. Whether that also loads the fields of the other file would have to be checked. Deleting and appending uses operations that this link already relies on, and one transaction covers both.

The state of `Kunden` has to be read inside the transaction. The guard takes the write locks when it begins, so another workstation cannot connect or release between the test and the swap. Each retry also reads the state again after the database has been reopened, which is right because another session may have changed the link while it held the lock. The bit test itself moves into `istAngehängt`, and the function that returns the connect string uses it too, so both places share one definition of being linked.

If the attachment already names the given file, there is nothing to swap. `jet::connectFile` extracts the path from the connect string, and when it equals `pfad`, `kundenAnhängen` returns early. `ProtokollKunden` then stays, since the customers come from the same place as before. The comparison is exact, so the same file written with another spelling goes through the replacement, which ends with a link to that file all the same. The database is still reopened and the export settings are still stored.

Take a company file linked to `C:\Alt\OP.MDB` and a call with `D:\Neu\OP.MDB`. Today the rename to `Kunden_Alt` fails, the connect string remains `;DATABASE=C:\Alt\OP.MDB;` and the export settings are not written. Afterwards the old attachment is dropped, the new one is appended, and the connect string reads `;DATABASE=D:\Neu\OP.MDB;`. If the second call names `C:\Alt\OP.MDB` again with another export file, it fails today for the same reason. Afterwards it leaves the attachment alone and stores the new file name.

The recordsets need attention as well. Connecting closes only `KundenSatz`, whereas releasing closes `SonderpreiseSatz` too before it deletes the attachment. Since connecting may now delete an attachment as well, I let both functions close the same pair through `kundensätzeSchließen`. On a first connection this closes one recordset more than today. That should be harmless, because the database is reopened after success and after a JetError, and the opening brings the shared recordsets back.

The failure message needs one distinction. A user who already had a link must know whether it survived, so the heading then says that the previous connection remains. I decide this after the rollback and the reopening by asking for the connect string, not with a flag set during the attempt. A lock can stop the attempt while the transaction begins, before such a flag would be set. A failed first connection finds no link afterwards and keeps today's heading word for word.

Callers keep the same signatures and the same kinds of result. What they notice is that connecting while linked can now succeed, and that a failure with a surviving link has the longer heading. Whether the window offers its connect button while a link exists still has to be checked. If it does not, the user reaches the new behaviour only once that window allows it.

A test should connect to one file, connect to a second one, and expect success, the second file in the connect string and `Kunden_Alt` with its original rows. Releasing afterwards should restore those local customers. A second case should connect twice to the same file with different export names and expect the later name in the settings. A third should make the replacement fail and expect the first file still linked, the export settings unchanged and the longer heading. The existing first connection and its failure must give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Switches the company file between its own customer table and Belvan's attached one by swapping
  * table names inside a transaction. Open recordsets on the affected tables are closed before the
- * swap, and the database is reopened after it, on success as on failure. Connecting stores the
- * export settings last, so a failed attempt leaves them alone.
+ * swap, and the database is reopened after it, on success as on failure. Connecting while a link
+ * exists moves the link to the given file and leaves the local table where the first connecting
+ * put it. Connecting stores the export settings last, so a failed attempt leaves them alone.
  */
 #include "posting/Belvanverbindung.h"
 
@@ -28,6 +29,17 @@
     if (satz.isOpen()) satz.Close();
 }
 
+// Connecting and disconnecting can both delete the attached table, so both close the same
+// recordsets first. The reopening brings them back.
+void kundensätzeSchließen() {
+    satzSchließen(KundenSatz);
+    satzSchließen(SonderpreiseSatz);
+}
+
+bool istAngehängt(const jet::TableDef& tabelle) {
+    return (tabelle.Attributes() & jet::dbAttachedTable) != 0;
+}
+
 // The flag must be set before DatenbankÖffnen runs, so that this opening already finds it.
 void neuÖffnen() {
     if (HauptDatenbank.isOpen()) DatenbankSchließen();
@@ -41,13 +53,32 @@
     if (HauptDatenbank.TableDefs().Contains("ProtokollKunden")) HauptDatenbank.TableDefs().Delete("ProtokollKunden");
 }
 
+// Lets `Personenkonten` of `pfad` stand in for `Kunden`. Runs inside the caller's transaction and
+// looks at the present table only there, so that no other workstation can link or unlink between
+// the look and the swap.
+void kundenAnhängen(const QString& pfad) {
+    jet::TableDef kunden = HauptDatenbank.TableDefs()["Kunden"];
+    if (istAngehängt(kunden)) {
+        // The same file again: the customers stay what they are, and there is nothing to swap.
+        if (jet::connectFile(kunden.Connect()) == pfad) return;
+        // The local customers already are `Kunden_Alt`, so only the old attachment goes.
+        HauptDatenbank.TableDefs().Delete("Kunden");
+    } else {
+        // The local table must give up its name before the attached one can take it.
+        kunden.setName("Kunden_Alt");
+    }
+    HauptDatenbank.TableDefs().Append(
+        HauptDatenbank.CreateTableDef("Kunden", jet::dbAttachedTable, "Personenkonten", ";DATABASE=" + pfad + ";"));
+    protokollLöschen();
+}
+
 } // namespace
 
 // An error while looking up the table is logged and counts as not linked.
 QString BelvanConnect() {
     try {
         const jet::TableDef kunden = HauptDatenbank.TableDefs()["Kunden"];
-        if (kunden.Attributes() & jet::dbAttachedTable) return kunden.Connect();
+        if (istAngehängt(kunden)) return kunden.Connect();
     } catch (const std::exception& fehler) {
         jet::logIgnored(QStringLiteral("BelvanConnect"), fehler);
     }
@@ -60,13 +91,9 @@
     // makes it 3 and ends the loop with the message. Any other error ends it at once.
     for (int sperren = 0;; ) {
         try {
-            satzSchließen(KundenSatz);
+            kundensätzeSchließen();
             database::Transaktion transaktion;
-            // The local table must give up its name before the attached one can take it.
-            HauptDatenbank.TableDefs()["Kunden"].setName("Kunden_Alt");
-            HauptDatenbank.TableDefs().Append(
-                HauptDatenbank.CreateTableDef("Kunden", jet::dbAttachedTable, "Personenkonten", ";DATABASE=" + pfad + ";"));
-            protokollLöschen();
+            kundenAnhängen(pfad);
             transaktion.commit();
             break;
         } catch (const jet::JetError& fehler) {
@@ -75,8 +102,11 @@
             // under an open one.
             neuÖffnen();
             if (jet::heldByAnother(fehler.number()) && ++sperren <= 2) continue;
-            return Ergebnis::fehlgeschlagen(
-                jet::errorMessage("Beim Verbindungsaufbau ist ein Fehler aufgetreten:", fehler, "\r\r"));
+            // Everything is undone here, so a link found now is the one from before the attempt.
+            const QString überschrift = BelvanConnect().isEmpty()
+                ? "Beim Verbindungsaufbau ist ein Fehler aufgetreten:"
+                : "Beim Verbindungsaufbau ist ein Fehler aufgetreten, die bisherige Verbindung bleibt bestehen:";
+            return Ergebnis::fehlgeschlagen(jet::errorMessage(überschrift, fehler, "\r\r"));
         }
     }
     neuÖffnen();
@@ -87,8 +117,7 @@
 
 Ergebnis BelvanTrennen() {
     try {
-        satzSchließen(KundenSatz);
-        satzSchließen(SonderpreiseSatz);
+        kundensätzeSchließen();
         {
             database::Transaktion transaktion;
             // Reverse order of connecting: the attachment goes first, which frees the name for the
